`PocketTtsManager::cleanup` is meant to release the models, as the `Synthesizer` interface promises, but today it only makes synthesis refuse to run, and the loaded models stay in memory for as long as the manager lives. After `cleanup`, the manager should no longer hold the models, the encoder or cached voices. A synthesis or cloning already running must still finish normally, and a later `initialize` must load the models again from the same directory. It is acceptable that `modelStore()` then returns a different store and that `isMimiEncoderAvailable()` reports false until something is loaded again.

The `Synthesizer` interface says that `cleanup` releases the models and that a later synthesis needs initialising again. The present `cleanup` satisfies only the second half: it sets `isInitialized_` to false under `mutex_` and leaves `modelStore_` as it is. The manager owns that store through a `shared_ptr`, so everything the store has loaded stays alive. An application that calls `cleanup` to get memory back gets none.

The store's interface has no unload operation, only loading calls and reads, so the manager cannot ask it to empty itself. What the manager can do is drop the store and put a fresh one in its place, built from `modelStore_->directory()` so that the next load uses the same cache root. Resetting `modelStore_` to null would also free the memory, but the cloning calls work without `initialize` and dereference the pointer, so they would crash after a `cleanup`. Emptying the store in place, even if it were possible, would take models away from a synthesis in progress. With an exchange, ownership solves that: whoever still holds the old `shared_ptr` finishes on it, and the models go when the last holder does.

Once `modelStore_` can change, reading it without the mutex is a data race, and the present code does that in several places. `synthesizeDetailed` gets its voice from `prepare`, which locks and unlocks, and then builds the binding from `modelStore_` outside the lock. If a `cleanup` ran between those two steps, the flag check would have passed but the binding would receive an unloaded store. The check and the copy of the pointer therefore have to happen under one lock. I let `prepare` rely on its caller holding `mutex_`, the rule `requireInitialized` already follows, because a `std::mutex` cannot be locked twice by the same thread. The overload that takes `PocketTtsVoiceData` already has a locked scope, so the copy goes there.

Cloning has a similar gap. Both `cloneVoice` overloads that use the store make two calls on it, first loading the encoder and then cloning. With two separate reads of `modelStore_`, the encoder could be loaded into one store and the clone attempted on another that has none. Each overload should take one copy and use it for both calls. A small file-local function that copies the pointer under the mutex serves these two, `isMimiEncoderAvailable` and `initialize`, and needs no new member in the class.

`initialize` loads without the mutex, which is worth keeping, so a `cleanup` can arrive during the load. Simply raising the flag afterwards would declare an unloaded store ready. I compare the pointers under the lock and, if they differ, put the loaded store back before setting the flag. An `initialize` that completes after a concurrent `cleanup` thus still leaves the manager available, as it does now. If the load throws, neither the flag nor the pointer changes.

Take a manager that runs `initialize`, then `synthesizeDetailed("hello", "alba")`, then `cleanup`. Under the present lines `isInitialized_` is false at the end, yet `modelStore_` still points to the same store with its models, and a second `initialize` calls `loadIfNeeded` on a store that returns at once. Under the new lines `modelStore_` points to a new store with an equal `directory()`, the old one is destroyed when `cleanup` returns, and the second `initialize` really loads again. If the synthesis is still running when `cleanup` is called, its binding keeps the old store until the result is returned.

In `cleanup` I declare the local that receives the old store before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and freeing large models does not block other calls. The new store is constructed before anything changes, so an allocation failure leaves the manager as it was. One limit remains: the `modelStore()` accessor in the header returns a reference without locking, so calling it at the same time as `cleanup` is not safe.

A test should keep a `std::weak_ptr` to `manager.modelStore()`, call `cleanup`, and expect it to have expired while the new store has the same `directory()`. It should then check that synthesis throws, that `initialize` makes it work again, and that `cleanup` during a running synthesis does not disturb the result. Cloning straight after `cleanup` deserves a case too, since it must load the encoder into the new store.

@@ -15,6 +15,18 @@
 namespace sonaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manager's store at this moment. cleanup exchanges the store, so a call that uses it more
+// than once works on one copy, which also keeps that store alive until the call ends.
+std::shared_ptr<PocketTtsModelStore> currentStore(
+    std::mutex& mutex, const std::shared_ptr<PocketTtsModelStore>& store) {
+    std::lock_guard lock(mutex);
+    return store;
+}
+
+}  // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, std::optional<fs::path> directory)
     : modelStore_(std::make_shared<PocketTtsModelStore>(std::move(directory))),
@@ -35,9 +47,13 @@
 void PocketTtsManager::initialize() {
     // Runs without the mutex, so a long load does not block the other calls. If it throws, the
     // flag below stays as it was.
-    modelStore_->loadIfNeeded();
+    auto store = currentStore(mutex_, modelStore_);
+    store->loadIfNeeded();
     {
         std::lock_guard lock(mutex_);
+        // A cleanup during the load has put an unloaded store in place; the flag must only go up
+        // together with the loaded one.
+        if (modelStore_ != store) modelStore_.swap(store);
         isInitialized_ = true;
     }
     logger_.notice("PocketTtsManager initialized");
@@ -49,10 +65,10 @@
     if (!isInitialized_) throw PocketTTSError::modelNotFound("PocketTTS model not initialized");
 }
 
-// Checks and copies under one lock; the returned copy stays valid when setDefaultVoice runs during
-// the synthesis. Only an absent voice selects the default, an empty string is passed on as it is.
+// The caller must hold mutex_ here too, and copies the store under the same lock. The returned
+// name stays valid when setDefaultVoice runs during the synthesis. Only an absent voice selects
+// the default, an empty string is passed on as it is.
 std::string PocketTtsManager::prepare(const std::optional<std::string>& voice) const {
-    std::lock_guard lock(mutex_);
     requireInitialized();
     return voice ? *voice : defaultVoice_;
 }
@@ -60,10 +76,16 @@
 PocketTtsSynthesizer::SynthesisResult PocketTtsManager::synthesizeDetailed(
     const std::string& text, const std::optional<std::string>& voice, float temperature,
     bool applyPostProcessing) {
-    const auto name = prepare(voice);
+    std::string name;
+    std::shared_ptr<PocketTtsModelStore> store;
+    {
+        std::lock_guard lock(mutex_);
+        name = prepare(voice);
+        store = modelStore_;
+    }
     // As a local, the binding outlives the synthesize call and ends with this function, also when
     // the synthesis throws.
-    PocketTtsSynthesizer::ModelStoreBinding binding(modelStore_);
+    PocketTtsSynthesizer::ModelStoreBinding binding(std::move(store));
     return PocketTtsSynthesizer::synthesize(text, name, temperature, std::nullopt,
                                             applyPostProcessing);
 }
@@ -77,13 +99,15 @@
 std::vector<std::uint8_t> PocketTtsManager::synthesize(const std::string& text,
                                                        const PocketTtsVoiceData& voiceData,
                                                        float temperature, bool applyPostProcessing) {
+    std::shared_ptr<PocketTtsModelStore> store;
     {
         // The inner scope gives the mutex back before the synthesis starts. The voice comes as
         // data, so no default has to be read here.
         std::lock_guard lock(mutex_);
         requireInitialized();
+        store = modelStore_;
     }
-    PocketTtsSynthesizer::ModelStoreBinding binding(modelStore_);
+    PocketTtsSynthesizer::ModelStoreBinding binding(std::move(store));
     return PocketTtsSynthesizer::synthesize(text, voiceData, temperature, std::nullopt,
                                             applyPostProcessing)
         .audio;
@@ -107,27 +131,33 @@
     return defaultVoice_;
 }
 
-// Only lowers the flag. The store is not touched, a synthesis already past its check runs on, and
-// initialize can raise the flag again.
+// Lowers the flag and exchanges the store for an unloaded one of the same directory. The old store
+// goes with its models once the calls still running on it have ended; initialize loads anew.
 void PocketTtsManager::cleanup() {
+    // Declared before the lock, so the old store is destroyed after the mutex is given back.
+    std::shared_ptr<PocketTtsModelStore> released;
     std::lock_guard lock(mutex_);
+    released = std::make_shared<PocketTtsModelStore>(modelStore_->directory());
+    released.swap(modelStore_);
     isInitialized_ = false;
 }
 
 bool PocketTtsManager::isMimiEncoderAvailable() const {
-    return modelStore_->isMimiEncoderAvailable();
+    return currentStore(mutex_, modelStore_)->isMimiEncoderAvailable();
 }
 
 // The encoder is loaded on demand at each cloning entry, since initialize does not ask for it;
 // cloning therefore works without a prior initialize.
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const fs::path& audioFile) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(audioFile);
+    const auto store = currentStore(mutex_, modelStore_);
+    store->loadMimiEncoderIfNeeded();
+    return store->cloneVoice(audioFile);
 }
 
 PocketTtsVoiceData PocketTtsManager::cloneVoice(const std::vector<float>& samples) {
-    modelStore_->loadMimiEncoderIfNeeded();
-    return modelStore_->cloneVoice(samples);
+    const auto store = currentStore(mutex_, modelStore_);
+    store->loadMimiEncoderIfNeeded();
+    return store->cloneVoice(samples);
 }
 
 void PocketTtsManager::saveVoice(const PocketTtsVoiceData& voice, const fs::path& file) {
